The program keeps its configuration in the user's profile, so a copy carried on a removable drive leaves its settings behind on each machine. Please let a user keep the settings with the program: when a configuration file of the expected name already lies in the program's own folder and can be written, use that file where it is, ahead of the one in the profile. A file there that refuses writing should be passed over. If the program itself sits in the Windows folder, the file there must still be treated as one left by an earlier version. No such file should ever be created for the user.

PlaceSettingsFile decides which path the startup code hands to the private-profile services. At present it works out where the file would lie in the Windows folder, then asks KnownFolder for CSIDL_APPDATA and carries on from there with the profile. Nothing in that sequence considers the folder the program runs from, so a configuration file placed there has no effect. Someone who carries the program on a removable drive therefore gets a separate set of settings in every profile they use.

The signal for portable use should be the file itself. A command line switch or an environment variable would have to be set up again on each machine, which defeats the purpose, and a marker file would be one more thing to explain. If a file of the expected name lies beside the executable, somebody put it there, and using it in place is the natural reading. The program never creates that file, so a user without one sees no difference.

The check belongs before the profile lookup, right after inWindows is computed. KnownFolder passes CSIDL_FLAG_CREATE, and later steps prepare a folder for the settings, so an early return also means that a portable start creates nothing in the profile of a borrowed machine. It also makes the precedence plain: the file beside the program wins even if the profile already has one. The two are not merged, and the profile's file is left alone for the day the portable one is deleted.

Take an executable at E:\Tools\planner.exe and the file name planner.ini, with E:\Tools\planner.ini present and writable. Under the present lines the answer comes from the roaming application data folder, for example a path below C:\Users\guest\AppData\Roaming, and the file on E: is ignored. With the new lines ExecutableFolder gives E:\Tools, PortableSettingsFile gives E:\Tools\planner.ini, and PlaceSettingsFile returns that at once. If the file on E: is missing, PortableSettingsFile returns an empty string and the function goes on to the profile as it does now.

The Windows folder needs an exception. Earlier versions left their file there, and the profile is meant to take it over. If the executable itself sits in C:\Windows, a plain "beside the program" rule would find that old file, call it portable and stop the take-over from happening. So PortableSettingsFile compares the executable's folder with windowsFolder and returns an empty string when they match. The comparison uses lstrcmpiA because the two calls may report the same folder in different letter case. It compares text only, so a short 8.3 spelling of the folder would not be recognised; I accept that for such an unusual installation.

Existence alone is not enough, because a file on a write-protected medium or with the read-only attribute would load settings and then lose every change. IsWritableFile first uses Find, which already rejects an empty path and a directory, and then opens the file with OPEN_EXISTING for reading and writing. Trying the open is better than reading the attribute, since it also covers access rights and the medium. One failure should not count as a refusal: ERROR_SHARING_VIOLATION only means that another process has the file open at that moment. Falling back to the profile then would make two starts of the same portable program use different settings.

Path length matters in two places. GetModuleFileNameA returns the buffer size when it has to cut the path, so ExecutableFolder treats a length of at least sizeof path as failure and returns nothing. The joined path must also fit PathText, whose capacity is 259 characters, because a longer one would be cut on assignment and then name some other file. A program directly in the root of a drive works as well: E:\planner.exe gives the folder E:, and PathInFolder puts one backslash between that and the file name.

The opening comment of the source speaks only of the profile and the take-over, so it has to mention the file beside the program. I also want a short comment on PlaceSettingsFile that states the precedence, since the early return is otherwise easy to miss when reading the profile steps.

Tests here need a real executable folder, so they probably amount to a small Windows-only check. It should pin down that a writable file beside the executable is returned unchanged, that a read-only one is passed over, that a directory of the same name is ignored, and that without any such file the result is still the profile's path. The Windows folder exception is best checked by hand, because it requires placing the executable there.

@@ -1,4 +1,5 @@
-// The configuration file's place in the profile and its one-time take-over.
+// The configuration file's place: beside the program when the user keeps one
+// there, else in the profile with its one-time take-over.
 #include "win32/settings_file.h"
 
 #include <windows.h>
@@ -23,6 +24,20 @@
     return path;
 }
 
+// The folder the program's executable lies in, without a backslash at the
+// end; empty when its path does not fit.
+std::string ExecutableFolder()
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path) {
+        return {};
+    }
+    const std::string file(path, length);
+    const std::size_t slash = file.rfind('\\');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
 OldSettingsFile Find(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -35,14 +50,48 @@
     return {true, written.QuadPart};
 }
 
+bool IsWritableFile(const std::string& path)
+{
+    if (!Find(path).exists) {
+        return false;
+    }
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;  // only busy, not refused
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// The file the user keeps beside the program, empty when there is none to
+// use. A file in the Windows folder is an earlier version's, never this one.
+std::string PortableSettingsFile(const std::string& fileName, const char* windowsFolder)
+{
+    const std::string folder = ExecutableFolder();
+    if (folder.empty() || lstrcmpiA(folder.c_str(), windowsFolder) == 0) {
+        return {};
+    }
+    const std::string path = PathInFolder(folder, fileName);
+    return path.size() <= PathText::capacity && IsWritableFile(path) ? path : std::string();
+}
+
 }  // namespace
 
+// A writable file beside the program goes before the profile's and is used
+// where it is; it is never made here.
 std::string PlaceSettingsFile(const std::string& fileName)
 {
     char windowsFolder[MAX_PATH] = {};
     const UINT length = GetWindowsDirectoryA(windowsFolder, sizeof windowsFolder);
     const std::string inWindows =
         length > 0 && length < sizeof windowsFolder ? PathInFolder(windowsFolder, fileName) : std::string();
+    // Asked first, so that a portable start leaves nothing in the profile.
+    const std::string portable = PortableSettingsFile(fileName, windowsFolder);
+    if (!portable.empty()) {
+        return portable;
+    }
     // Without a usable profile the services keep the file in the Windows folder.
     const std::string appData = KnownFolder(CSIDL_APPDATA);
     if (appData.empty()) {
